When a trip-time check in the curve lookup tests fails, the report leaves out much of what is needed to understand it. The electronic long-time test doesn't say which heat state was being tested, and both it and the sample B-curve breaker test discard the calculation's message text. Failed trip-time checks in these two tests should report those details, with expectations unchanged.

Both tests call functions that return a code and fill in a time and a message, but the message is never used. In the electronic long-time test, `GetTccCurveTime` fills `msg`, yet a failed check streams only `c.current`. The same currents are run for `холодное` and `нагретое`, so a failure at 500 does not say which pass it belongs to. The check at 260 streams nothing. In the B-curve test, the `trip` lambda keeps `msg` as a local, so its text is gone before the `EXPECT_EQ` outside can report it. The header says a table lookup error stands in the message, and that `CalcTripTime` reports replaced tolerances there even with the show flag off. That text is therefore the most direct explanation of an unexpected code.

For the heat state, I put a `SCOPED_TRACE` at the top of the loop. It covers the `ASSERT_NE` checks on the chains as well as the time checks, which streaming the heat into individual checks would do only with repetition. The message goes into the code checks beside the current. One `msg` serves both the lower and the upper call, so I empty it between them; otherwise a text left by the lower curve could appear in a failure of the upper one. The 260 A check also gets its time and message.

For the breaker, a trace inside `trip` would not help, because it ends when the lambda returns and the checks run after that. I could pass the message out as another parameter, but then each check would have to assemble its own text. Instead the lambda writes a summary of its latest call into a string declared just before it: band, multiple of In, code, time and message. Each check streams that string. This is safe because googletest evaluates the streamed text only after the comparison has called `trip`, so the summary belongs to the call being checked. The time checks that follow a call see the same summary, since nothing calls `trip` in between.

Suppose the upper band at 1.45 gives code 1 and a time of 4000 with an empty message. Today `EXPECT_LE(time, 3600.0)` reports only that 4000 exceeds 3600. With the summary it also prints `верхняя band, 1.450000 In: code 1, time 4000.000000 s, message ""`. If the call returned -4 instead, the code check would show that code with the time, which stays at -1 if the calculation does not set it, and whatever explanation the message holds. I use `std::to_string` for the numbers because googletest's own stream prints doubles at full precision and would turn 1.13 into a long fraction.

I don't assert that the messages are empty. The breaker record starts from `SetDefaults`, and a tolerance it leaves unset would legitimately leave a text there. The currents, limits and expected codes all stay as they are, so a passing run behaves as before, and no separate test is needed for text that appears only on failure.

@@ -69,6 +69,7 @@
     double current, lowest, highest;
   } cases[] = {{500, 43.2, 64.8}, {1500, 4.79, 7.21}, {2000, 2.592 * 0.8, 4.8}};
   for (const wchar_t* heat : {L"холодное", L"нагретое"}) {
+    SCOPED_TRACE("heat state " + KvToUtf8(heat));
     TccCurveRecord* lower = Lookup(L"Электронный L", kBandLower, heat);
     TccCurveRecord* upper = Lookup(L"Электронный L", kBandUpper, heat);
     ASSERT_NE(lower, nullptr);
@@ -77,9 +78,10 @@
       double low = 0, high = 0;
       CString msg;
       EXPECT_EQ(GetTccCurveTime(lower, L"ВА88-37", 250, kCatalogUnset, 250, kCatalogUnset, 6, 30, 3, c.current, low, msg),
-                kTripLongTime) << c.current;
+                kTripLongTime) << c.current << " A: " << KvToUtf8(msg);
+      msg.Empty();  // the upper curve's failure shows its own message
       EXPECT_EQ(GetTccCurveTime(upper, L"ВА88-37", 250, kCatalogUnset, 250, kCatalogUnset, 6, 30, 3, c.current, high, msg),
-                kTripLongTime) << c.current;
+                kTripLongTime) << c.current << " A: " << KvToUtf8(msg);
       EXPECT_GE(low, c.lowest) << c.current;
       EXPECT_LT(low, high) << c.current;
       EXPECT_LE(high, c.highest) << c.current;
@@ -87,7 +89,7 @@
     double time = 0;
     CString msg;
     EXPECT_EQ(GetTccCurveTime(lower, L"ВА88-37", 250, kCatalogUnset, 250, kCatalogUnset, 6, 30, 3, 260, time, msg),
-              kTripNone);
+              kTripNone) << "time " << time << " s: " << KvToUtf8(msg);
     FreePtrList(lower);
     FreePtrList(upper);
   }
@@ -122,6 +124,7 @@
   TripHolderValues h;
   h.MediaT = 30.0;
 
+  std::string outcome;  // what the latest trip() call gave, for the failure texts
   const auto trip = [&](const wchar_t* band, double multiple, double& time) {
     TccCurveRecord* chain = Lookup(L"KV-B", band, L"холодное");
     CFullTripCatalogData copy = t;
@@ -130,22 +133,24 @@
     time = -1.0;
     const int code = CalcTripTime(copy, chain, h, 1, band, band, TRUE, TRUE, 16.0 * multiple, show, time, msg);
     FreePtrList(chain);
+    outcome = KvToUtf8(band) + " band, " + std::to_string(multiple) + " In: code " + std::to_string(code) +
+              ", time " + std::to_string(time) + " s, message \"" + KvToUtf8(msg) + "\"";
     return code;
   };
   double time = 0;
-  EXPECT_EQ(trip(kBandLower, 1.13, time), kTripNone);  // conventional non-tripping current
-  EXPECT_EQ(trip(kBandUpper, 1.45, time), kTripLongTime);
-  EXPECT_LE(time, 3600.0);  // conventional tripping current: within 1 h
-  EXPECT_EQ(trip(kBandUpper, 2.55, time), kTripLongTime);
-  EXPECT_LE(time, 60.0);
-  EXPECT_EQ(trip(kBandLower, 2.55, time), kTripLongTime);
-  EXPECT_GE(time, 1.0);
-  EXPECT_EQ(trip(kBandLower, 2.9, time), kTripLongTime);  // below 3 In the magnet holds
-  EXPECT_EQ(trip(kBandLower, 3.0, time), kTripLongTime);  // nor at 3 In itself: no trip within 0.1 s
-  EXPECT_GE(time, 0.1);
-  EXPECT_EQ(trip(kBandLower, 3.01, time), kTripInstant);
-  EXPECT_EQ(trip(kBandUpper, 5.0, time), kTripInstant);  // at 5 In it trips at once
-  EXPECT_LT(time, 0.1);
+  EXPECT_EQ(trip(kBandLower, 1.13, time), kTripNone) << outcome;  // conventional non-tripping current
+  EXPECT_EQ(trip(kBandUpper, 1.45, time), kTripLongTime) << outcome;
+  EXPECT_LE(time, 3600.0) << outcome;  // conventional tripping current: within 1 h
+  EXPECT_EQ(trip(kBandUpper, 2.55, time), kTripLongTime) << outcome;
+  EXPECT_LE(time, 60.0) << outcome;
+  EXPECT_EQ(trip(kBandLower, 2.55, time), kTripLongTime) << outcome;
+  EXPECT_GE(time, 1.0) << outcome;
+  EXPECT_EQ(trip(kBandLower, 2.9, time), kTripLongTime) << outcome;  // below 3 In the magnet holds
+  EXPECT_EQ(trip(kBandLower, 3.0, time), kTripLongTime) << outcome;  // nor at 3 In itself: no trip within 0.1 s
+  EXPECT_GE(time, 0.1) << outcome;
+  EXPECT_EQ(trip(kBandLower, 3.01, time), kTripInstant) << outcome;
+  EXPECT_EQ(trip(kBandUpper, 5.0, time), kTripInstant) << outcome;  // at 5 In it trips at once
+  EXPECT_LT(time, 0.1) << outcome;
 }
 
 }  // namespace
